The layout harness's own tests leave parts of its contract unchecked. No test there parses a `#case` line marked `open`, asks whether a case with differences passes, gives the comparison its own tolerance, or hands it an extra departure rule. A mistake in any of these could quietly hide a real layout difference from the Chromium run. Please cover them. The existing comparison test also runs tolerance, justification, word splitting, line-end fit and strut height through shared state, so a failure says little about which rule broke. Each should stand alone, with all present checks kept.

The comparison is what turns two sets of geometry into a list of differences, and the verdict the Chromium run gives on each case depends on it. If it wrongly drops a check, a fixture passes that should fail, and nobody notices. That makes the harness's own tests worth more care than ordinary helper tests, and I want them to cover the ways a difference can legitimately disappear.

There are four such ways: a tolerance, a departure rule, a rule's condition on the geometry, and the `open` mark on a fixture. `ComparisonToleranceAndDepartures` exercises the default tolerance and some of the built-in rules. It always calls `CompareGeometry` with four arguments, so the tolerance and the additional departures that the function also accepts stay at their defaults. The fixture text in `FixtureFilesAndTheirErrors` holds one plain case and one sweep, which give three cases, and none of them is marked `open`.

The second problem is the shape of the comparison test. It builds `a` and `b` step by step, changes `b` halfway through, and then reuses `a` and one `dropped` map for the justification, splitter, line-end and strut checks. The map has to be cleared between sections, and a failure in any section is reported under the same test name. A reader who wants to know what the strut rule is checked against has to scroll back to the start to find the paragraph.

I therefore put the shared geometry into two small functions. `TwoLineParagraph` is Chromium's side: a box of 100x20 with one word at 0,0 and the next at 0,20. `OneLineParagraph` is the engine's side of the existing mismatch: the box is 100.25 wide and the second word sits at 22,0. Both return a fresh value, so no test can see what another has changed. The numbers are exactly those the present test uses.

I considered a gtest fixture class with `a`, `b` and `dropped` as members. It would also isolate the tests, but it would hide the starting values behind a setup step, and the justification test needs both sides while the splitter test needs one. Plain functions in an anonymous namespace say at each use which side is meant, and they keep the `TEST(LayoutHarness, ...)` form.

The default tolerance keeps its checks: 100.125 against 100 passes, and 100.25 gives the element difference along with the two differences for the second word. With a tolerance of 0.25 the same pair should lose only the element difference. The word at 22,0 instead of 0,20 is far beyond a quarter pixel, and the line start is not a distance at all, so both of those lines must remain. At 100.5 with the same tolerance all three come back. These values are exact in binary floating point, so the check at the limit does not depend on rounding.

For additional departures, I want to pin down the mask, because that is where a small slip would drop too much. I take a box that is 110 wide and a box that is 30 high. A rule with `dropElementX` must silence the wide box and leave `element 0 <p>: Chromium 0,0 100x20, engine 0,0 100x30` standing for the tall one. A rule with `dropElementY` must do the reverse. Testing each mask against both boxes is what catches swapped axes, since a test with only the matching box would also pass if a rule dropped everything.

Word rectangles and line starts are separate bits as well. On `OneLineParagraph`, a rule that drops the element's horizontal edges and both axes of the word ranges must still leave `word 1 starts a line in Chromium only`. When `dropLineStarts` joins the mask, nothing is left. This is the distinction the justification check already relies on, where the line start still counts although the horizontal edges do not.

A rule also has two conditions. `Applies` looks at the HTML, and the optional `Shows` looks at both geometries. One row uses a rule that wants a `<b>` in the text, which `<p>x</p>` does not have, and another uses a rule whose `Shows` asks for a taller box while the engine's box is only wider. In both rows the difference must stay and the rule must not appear in `dropped`. A further row gives the same `Shows` the tall box, so the condition is also seen to hold.

I check only whether the rule was counted, not how often. The present `dropped["justification"]` check already fixes one exact number for a built-in rule, and an exact number in every row would tie the table to how the comparison divides its work. The splitter check compares a geometry with itself and expects a count above zero, so a rule that applies is counted even where both sides agree. That is why the rows whose difference survives on the other axis still expect the rule to be counted.

The verdict on a case is the last step before a fixture passes or fails. `CaseAgrees` is declared to accept a case without differences, or an open case whose differences it prints. I test both kinds of case with an empty list and with one difference. The plain case with a difference must fail, and `shown` must contain that difference, because it is what the failure message carries. I use a substring search there, since the surrounding text is the function's own business.

The two cases for that test come from `ParseFixtures` and not from hand-set fields, so the path from the word `open` in a fixture file to a passing verdict is covered in one piece. In the parsing test itself I add a fourth case, `known`, at 30x20 and marked `open`, and check that it is the sole one with the flag set. A parser that set the flag for everything would turn every failure into a printout, so the negative half matters as much as the positive one. I also expect an open case without HTML to be refused with the same message as a plain one.

The line-end and strut tables move over with their rows untouched. Each still clears `dropped` inside its loop, which is right, because the rows of one table are independent of each other. What disappears is only the dependence on the sections before it. The justification check now takes its two sides directly from the functions and keeps both its expected lines and the count of 3.

None of this needs a browser, so these checks run wherever the harness's own tests run, while the fixture run asks for `chromium` before it does anything. I leave that run alone: it already passes its differences through `CaseAgrees`, and it gains from the stricter tests without a change. The comment at the top of the file lists the harness pieces under test, so it should now mention the comparison and the verdict too.

@@ -1,6 +1,7 @@
 // Layout fixtures (tests/Vantrel/layout) against headless Chromium, started
 // once for all of them (tests/Vantrel/layout_chromium.py), and the harness's
-// own pieces: fixture files, the oracle's output, departure rules.
+// own pieces: fixture files, the oracle's output, the comparison with its
+// departure rules, and the verdict on a case.
 #include "LayoutHarness.h"
 #include "LayoutTestHost.h"
 
@@ -18,11 +19,36 @@
 
 using namespace layouttest;
 
+namespace {
+
+// Chromium's side of the comparison tests: a paragraph and two words, the
+// second of which starts the next line.
+TCaseGeometry TwoLineParagraph()
+{
+  TCaseGeometry g;
+  g.Elements.push_back({"p", TVantrelPosition::Create(0, 0, 100, 20), 100, 20, {}, false, {}, {}});
+  g.Ranges = {{TVantrelPosition::Create(0, 0, 20, 16)}, {TVantrelPosition::Create(0, 20, 20, 16)}};
+  return g;
+}
+
+// The engine's side where it differs: the box is 1/4 px wider, and the
+// second word is still on the first line.
+TCaseGeometry OneLineParagraph()
+{
+  TCaseGeometry g = TwoLineParagraph();
+  g.Elements[0].Box.width = 100.25f;
+  g.Ranges[1][0] = TVantrelPosition::Create(22, 0, 20, 16);
+  return g;
+}
+
+} // namespace
+
 TEST(LayoutHarness, FixtureFilesAndTheirErrors)
 {
-  const std::string text = "#case one 100x50\n<!DOCTYPE html><p>a</p>\n# a comment\n#case sweep 80,120x40\n<p>b</p>\n";
+  const std::string text = "#case one 100x50\n<!DOCTYPE html><p>a</p>\n# a comment\n#case sweep 80,120x40\n<p>b</p>\n"
+                           "#case known 30x20 open\n<p>c</p>\n";
   const std::vector<TFixtureCase> cases = ParseFixtures(text, "f", "p{}");
-  ASSERT_EQ(cases.size(), 3u);
+  ASSERT_EQ(cases.size(), 4u);
   EXPECT_EQ(cases[0].Name, "f:one");
   EXPECT_EQ(cases[0].Html, "<!DOCTYPE html><style>p{}</style><p>a</p>\n");
   EXPECT_EQ(cases[1].Name, "f:sweep@80");
@@ -30,6 +56,11 @@
   EXPECT_EQ(cases[2].Width, 120);
   EXPECT_EQ(cases[2].Height, 40);
   EXPECT_EQ(cases[2].Html, "<style>p{}</style><p>b</p>\n");
+  EXPECT_EQ(cases[3].Name, "f:known");
+  EXPECT_EQ(cases[3].Width, 30);
+  EXPECT_EQ(cases[3].Height, 20);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].Open, i == 3) << cases[i].Name;
 
   const struct {
     const char* text;
@@ -41,6 +72,7 @@
       {"#case a 10,x10\n<p></p>", "f:1: expected"},
       {"#case a 10x10 later\n<p></p>", "f:1: expected"},
       {"#case a 10x10\n\n", "f: case a has no HTML"},
+      {"#case a 10x10 open\n\n", "f: case a has no HTML"},
       {"#case a 10x10\n<p>\xF0\x9F\x98\x80</p>", "f: case a uses U+1F600, which the test font lacks"},
   };
   for (const auto& c : bad) {
@@ -103,38 +135,56 @@
   }
 }
 
-TEST(LayoutHarness, ComparisonToleranceAndDepartures)
-{
-  TCaseGeometry a, b;
-  a.Elements.push_back({"p", TVantrelPosition::Create(0, 0, 100, 20), 100, 20, {}, false, {}, {}});
-  b = a;
+TEST(LayoutHarness, ComparisonTolerance)
+{
+  const TCaseGeometry a = TwoLineParagraph();
+  TCaseGeometry b = a;
   b.Elements[0].Box.width = 100.125f; // within 1/8 px
-  a.Ranges = {{TVantrelPosition::Create(0, 0, 20, 16)}, {TVantrelPosition::Create(0, 20, 20, 16)}};
-  b.Ranges = a.Ranges;
   std::map<std::string, int32_t> dropped;
   EXPECT_TRUE(CompareGeometry("<p>x</p>", a, b, dropped).empty());
-  b.Elements[0].Box.width = 100.25f;
-  b.Ranges[1][0] = TVantrelPosition::Create(22, 0, 20, 16); // on the first line in the engine
+  b = OneLineParagraph();
   const std::vector<std::string> diffs = CompareGeometry("<p>x</p>", a, b, dropped);
   EXPECT_EQ(diffs, (std::vector<std::string>{"element 0 <p>: Chromium 0,0 100x20, engine 0,0 100.25x20",
                                              "word 1: Chromium 0,20 20x16, engine 22,0 20x16",
                                              "word 1 starts a line in Chromium only"}));
   EXPECT_TRUE(dropped.empty());
-  // Justified text: horizontal edges are dropped and counted; the line
-  // starts still count.
-  const std::vector<std::string> justified = CompareGeometry("<p style='text-align: justify'>x</p>", a, b, dropped);
+  // A tolerance of 1/4 px lets the wider box pass, but not the word on
+  // another line.
+  EXPECT_EQ(CompareGeometry("<p>x</p>", a, b, dropped, 0.25f), (std::vector<std::string>{diffs[1], diffs[2]}));
+  b.Elements[0].Box.width = 100.5f;
+  EXPECT_EQ(CompareGeometry("<p>x</p>", a, b, dropped, 0.25f).size(), 3u);
+}
+
+// Justified text: horizontal edges are dropped and counted; the line
+// starts still count.
+TEST(LayoutHarness, JustificationDropsHorizontalEdges)
+{
+  std::map<std::string, int32_t> dropped;
+  const std::vector<std::string> justified =
+      CompareGeometry("<p style='text-align: justify'>x</p>", TwoLineParagraph(), OneLineParagraph(), dropped);
   EXPECT_EQ(justified, (std::vector<std::string>{"word 1: Chromium 0,20 20x16, engine 22,0 20x16",
                                                  "word 1 starts a line in Chromium only"}));
   EXPECT_EQ(dropped["justification"], 3);
-  // The splitter rule looks at the text only, not at the markup.
-  dropped.clear();
+}
+
+// The splitter rule looks at the text only, not at the markup.
+TEST(LayoutHarness, WordSplitterRuleReadsTheText)
+{
+  const TCaseGeometry a = TwoLineParagraph();
+  std::map<std::string, int32_t> dropped;
   CompareGeometry("<p style='white-space: pre-wrap'>x</p>", a, a, dropped);
   EXPECT_TRUE(dropped.empty());
   CompareGeometry("<p>well-known</p>", a, a, dropped);
   EXPECT_GT(dropped["word splitter"], 0);
-  // A last word that ends at the line end (or up to half a pixel past it)
-  // in the engine and on the next line in Chromium; not one ending 1 px
-  // short of it, nor one Chromium keeps on the line.
+}
+
+// A last word that ends at the line end (or up to half a pixel past it)
+// in the engine and on the next line in Chromium; not one ending 1 px
+// short of it, nor one Chromium keeps on the line.
+TEST(LayoutHarness, LineEndFitNeedsAWordAtTheLineEnd)
+{
+  const TCaseGeometry a = TwoLineParagraph();
+  std::map<std::string, int32_t> dropped;
   struct Case {
     float End;
     bool Moved, Drops;
@@ -148,8 +198,14 @@
     CompareGeometry("<p>x</p>", theirs, e, dropped);
     EXPECT_EQ(dropped.count("line-end fit") != 0, c.Drops) << c.End;
   }
-  // Lines as high as the strut: only where a font size shares a set line
-  // height, and only while no block of the engine's comes out taller.
+}
+
+// Lines as high as the strut: only where a font size shares a set line
+// height, and only while no block of the engine's comes out taller.
+TEST(LayoutHarness, StrutHeightNeedsAMixedLine)
+{
+  const TCaseGeometry a = TwoLineParagraph();
+  std::map<std::string, int32_t> dropped;
   const std::string mixed = "<p style='line-height: 24px'>a <span style='font-size: 32px'>b</span></p>";
   struct Strut {
     const char* Html;
@@ -167,6 +223,61 @@
     CompareGeometry(c.Html, a, e, dropped);
     EXPECT_EQ(dropped.count("line height as the strut") != 0, c.Drops) << c.Html << " " << c.OurHeight;
   }
+}
+
+// A departure given by the caller drops the checks its mask names and leaves
+// the others; it drops none where the text or the geometry does not match.
+TEST(LayoutHarness, GivenDepartureDropsWhatItsMaskNames)
+{
+  const TCaseGeometry theirs = TwoLineParagraph(), joined = OneLineParagraph();
+  TCaseGeometry wide = theirs, tall = theirs;
+  wide.Elements[0].Box.width = 110;
+  tall.Elements[0].Box.height = 30;
+  const std::string wideDiff = "element 0 <p>: Chromium 0,0 100x20, engine 0,0 110x20";
+  const std::string tallDiff = "element 0 <p>: Chromium 0,0 100x20, engine 0,0 100x30";
+  const auto always = [](const std::string&) { return true; };
+  const auto bold = [](const std::string& html) { return html.find("<b>") != std::string::npos; };
+  const auto taller = [](const TCaseGeometry& chromium, const TCaseGeometry& ours) {
+    return ours.Elements[0].Box.height > chromium.Elements[0].Box.height;
+  };
+  const uint32_t edges = dropElementX | dropRangeX | dropRangeY;
+  const struct {
+    TDeparture Rule;
+    const TCaseGeometry* Ours;
+    bool Drops;
+    std::vector<std::string> Left;
+  } rules[] = {
+      {{"given", "x of a wide box", dropElementX, always}, &wide, true, {}},
+      {{"given", "x of a tall box", dropElementX, always}, &tall, true, {tallDiff}},
+      {{"given", "y of a tall box", dropElementY, always}, &tall, true, {}},
+      {{"given", "y of a wide box", dropElementY, always}, &wide, true, {wideDiff}},
+      {{"given", "x with bold text", dropElementX, bold}, &wide, false, {wideDiff}},
+      {{"given", "x when taller", dropElementX, always, taller}, &wide, false, {wideDiff}},
+      {{"given", "y when taller", dropElementY, always, taller}, &tall, true, {}},
+      {{"given", "edges", edges, always}, &joined, true, {"word 1 starts a line in Chromium only"}},
+      {{"given", "edges and line starts", edges | dropLineStarts, always}, &joined, true, {}},
+  };
+  for (const auto& c : rules) {
+    std::map<std::string, int32_t> dropped;
+    EXPECT_EQ(CompareGeometry("<p>x</p>", theirs, *c.Ours, dropped, 0.125f, {c.Rule}), c.Left) << c.Rule.Drops;
+    EXPECT_EQ(dropped.count("given") != 0, c.Drops) << c.Rule.Drops;
+  }
+}
+
+// Any case passes without differences; with some, only one marked open.
+TEST(LayoutHarness, OnlyOpenCasesMayDiffer)
+{
+  const std::vector<TFixtureCase> cases =
+      ParseFixtures("#case plain 100x20\n<p>x</p>\n#case known 100x20 open\n<p>x</p>\n", "f", "");
+  ASSERT_EQ(cases.size(), 2u);
+  const std::vector<std::string> none, diffs(1, "word 1 starts a line in Chromium only");
+  std::string shown;
+  EXPECT_TRUE(CaseAgrees(cases[0], none, shown));
+  EXPECT_TRUE(CaseAgrees(cases[1], none, shown));
+  EXPECT_TRUE(CaseAgrees(cases[1], diffs, shown));
+  shown.clear();
+  EXPECT_FALSE(CaseAgrees(cases[0], diffs, shown));
+  EXPECT_NE(shown.find(diffs[0]), std::string::npos) << shown;
 }
 
 // Every fixture in Chromium: the engine's element tree and word pieces must
